The code that decodes a snapshot straight into the index builder is harder to follow than its job requires. The visitor that receives the record's fields also drives its own decoding and ends the inflated stream. Its per-node callback carries setup that happens once per file, and the arithmetic for the room still to be filled is spelled out separately for vectors and for lists. Please separate these concerns and drop the repeated arithmetic, so that the order of the loading steps can be read in one place. Which files are accepted, and every result, must stay the same.

DirectLoad is a RecordVisitor, yet its run member takes the InflatingSource, passes *this to decode_record, calls src.finish and then completes the builder. Its caller, load_direct, builds the source and the visitor and only forwards to run. The sequence of a direct load is therefore split over two functions, and a class meant to receive fields also knows where the bytes come from. I want load_direct to state the sequence and DirectLoad to deal with fields and the builder alone.

The second awkward spot is begin_node. The decoder calls it for each node, but most of its body is a branch that matters once: it checks the first vector's length against 0 and kDirectMaxDimension and makes the SnapshotBuilder. The check that applies to later nodes hangs off the else of that branch. I move the one-time part into a private start, together with the comment on why the first length stands in for the dimension. What remains in begin_node is then to start the builder if there is none, compare the length, and ask the builder for room.

The third spot is vector_room and list_room. Both compute size() minus left and pass the result to subspan, which is a long way of asking for the final left elements. std::span already has last for exactly this. A shared helper would also remove the duplication, but it would only wrap a standard member function, so I call last directly in both places.

The order of the closing steps needs care. One tempting simplification is to finish the builder inside tail, which would make entry_ and max_layer_ unnecessary. I reject it because tail arrives before src.finish has confirmed the end of the gzip member, so lists would be translated for a file whose checksum may still fail. InflatingSource::finish also frees the buffers it read from, and completing the graph earlier would probably raise peak memory. So load_direct keeps the present order: decode_record, then src.finish, then the visitor's own finish, which makes the builder's finish call and the replaced_ids check as run does now.

Take a record whose vectors have 4, 4 and 5 values. Today the first call makes a builder of dimension 4, the second passes the else-if comparison, and the third returns false there. With the new code, start(4) makes the builder, the comparison holds for the first two nodes, and it fails for the third. The first node now goes through the comparison as well, but it compares 4 with the dimension the builder was just given, so it cannot fail. A first length of 0 or of 1048577 is still refused before any builder exists, while 1048576 is still accepted as far as this limit goes.

For the room arithmetic, suppose room_ holds 8 floats and left is 3. The present line evaluates subspan(5), which covers elements 5 to 7, and last(3) covers the same three. With left equal to 8, both give the whole span. Both forms require left to be no larger than the span, so the change introduces no new precondition for the decoder. The lists behave the same way over list_buf_.

The lifetimes and failure handling also stay as they are. In load_direct the source is still declared before the visitor, so the visitor is destroyed first, and everything still happens inside the existing try block. A std::bad_alloc from make_unique in start passes through begin_node just as it does today. The new finish dereferences builder_ without a check, as run does; that is safe because head refuses a record with zero nodes, so a successful decode has gone through begin_node at least once.

Nothing outside this file is affected, since DirectLoad and load_direct sit in the unnamed namespace and load_index keeps its signature. Tests should pin down behaviour rather than structure. A saved index loads back with the same graph. A record with unequal vector lengths, a repeated id or a damaged checksum gives the same outcome from load_index as reading the whole record and building from it. Those cases cover three of the points where the direct load steps aside in the code I am touching.

@@ -38,9 +38,6 @@
 // direct path does not take stops the decoding.
 class DirectLoad final : public RecordVisitor {
  public:
-  // The index, or null when the file is for the whole-record path.
-  std::shared_ptr<idx::HnswIndex> run(InflatingSource& src);
-
   bool head(uint32_t version, const SnapshotConfig& config, uint64_t nodes) override {
     if (version != kSnapshotFormatVersion || nodes == 0 || nodes >= idx::kMaxDenseCount)
       return false;
@@ -49,19 +46,13 @@
     return true;
   }
   bool begin_node(u128 id, uint64_t values) override {
-    if (!builder_) {
-      // The dimension comes last in the record: the first vector's length
-      // stands for it until then, and must equal it.
-      if (values == 0 || values > kDirectMaxDimension) return false;
-      builder_ = std::make_unique<idx::SnapshotBuilder>(values, index_config_of(config_), count_);
-    } else if (values != builder_->dimension()) {
-      return false;
-    }
+    if (!builder_ && !start(values)) return false;
+    if (values != builder_->dimension()) return false;
     room_ = builder_->begin_node(id);
     return !builder_->failed();
   }
   std::span<float> vector_room(uint64_t left) override {
-    return room_.subspan(room_.size() - static_cast<size_t>(left));
+    return room_.last(static_cast<size_t>(left));
   }
   bool begin_lists(uint64_t lists) override {
     return lists != 0 && lists <= idx::HnswIndex::kMaxLevel + 1;
@@ -72,7 +63,7 @@
     return true;
   }
   std::span<u128> list_room(uint64_t left) override {
-    return std::span<u128>(list_buf_).subspan(list_buf_.size() - static_cast<size_t>(left));
+    return std::span<u128>(list_buf_).last(static_cast<size_t>(left));
   }
   bool end_list() override { return builder_->add_list(list_buf_); }
   bool end_node(uint64_t level) override { return builder_->end_node(level); }
@@ -83,7 +74,25 @@
     return dimension == builder_->dimension();
   }
 
+  // After a whole record: the index, or null when it is for the whole-record
+  // path.
+  std::shared_ptr<idx::HnswIndex> finish() {
+    auto built = builder_->finish(entry_, max_layer_);
+    // A repeated id is for the whole record, whose checks see every node under it.
+    if (!built.ok() || builder_->replaced_ids()) return nullptr;
+    return std::move(built).value();
+  }
+
  private:
+  // Makes the builder, at the first node. The dimension comes last in the
+  // record: the first vector's length stands for it until then, and must
+  // equal it.
+  bool start(uint64_t dimension) {
+    if (dimension == 0 || dimension > kDirectMaxDimension) return false;
+    builder_ = std::make_unique<idx::SnapshotBuilder>(dimension, index_config_of(config_), count_);
+    return true;
+  }
+
   SnapshotConfig config_;
   uint64_t count_ = 0;
   // Held on the heap: its destructor may throw, which a visitor's may not.
@@ -94,15 +103,6 @@
   uint64_t max_layer_ = 0;
 };
 
-std::shared_ptr<idx::HnswIndex> DirectLoad::run(InflatingSource& src) {
-  std::string err;
-  if (!decode_record(src, *this, &err) || !src.finish(&err)) return nullptr;
-  auto built = builder_->finish(entry_, max_layer_);
-  // A repeated id is for the whole record, whose checks see every node under it.
-  if (!built.ok() || builder_->replaced_ids()) return nullptr;
-  return std::move(built).value();
-}
-
 // The index of a file the direct path takes, else null.
 std::shared_ptr<idx::HnswIndex> load_direct(const std::filesystem::path& path) {
   auto opened = open_regular_file(path);
@@ -112,7 +112,9 @@
   try {
     InflatingSource src(fd.get());
     DirectLoad load;
-    return load.run(src);
+    std::string err;
+    if (!decode_record(src, load, &err) || !src.finish(&err)) return nullptr;
+    return load.finish();
   } catch (const std::exception&) {
     return nullptr;  // out of memory, or no thread to inflate on
   }
